The run journal tests kill or cut off only runs that log in one unbroken stretch. On a real bench, a user stops a run and starts it again, clears the memory while it logs, or leaves it running past midnight. No case checks what the next start offers back after a kill in a stopped, restarted or cleared run, and the power-cut test does not cover a restart or a change of date. It also sets no limit on how much a power cut may lose. Please cover these situations, because recovery could break there unnoticed.

The helper startAfterKill does five things in a fixed order: it starts acquisition in the killed window, logs count samples, copies the files into the folder where the second window starts, scripts the answer, and then starts that window. A test that uses it can therefore describe only one kind of run, namely one started once and logged straight through to the kill. A run that is stopped, started again or cleared cannot be expressed with it.

The power-cut test has the same shape. Its data table has two columns, periodMs and samples, and two rows: 2300 samples at 1 s and 150 samples at 60 s. Both rows start at the fake clock's own time, which is nine in the morning judging by the arithmetic that runLeftBehindIsOfferedBack uses to reach midnight. The first row then lasts a little over 38 minutes and the second two and a half hours, so neither reaches a new date, and neither stops before its last sample.

These situations matter because the journal treats them differently. Its header says that an empty buffer cuts the file first, also for Clear memory during a run, that a new date forces a checkpoint, and that a Stop leaves the samples to be taken up after a crash. Each of these is a promise about recovery, and a mistake in one of them would cost the user samples or bring back samples they had given up.

I split the helper instead of giving it more parameters. The part that copies the files, scripts the answer and starts the second window becomes startInWhatIsLeft, and startAfterKill calls it after logging. The existing callers keep their signature and their behaviour, while a new test can do whatever it needs to the first window before the kill. A flag for each kind of interruption would have made the helper harder to read than the tests that use it.

The new kill test is driven by data, because its cases differ only in the lengths of two stretches of logging and in what happens between them. One column gives the samples before the interruption, one says whether it is a Clear memory or a Stop, and one gives the samples that follow. With zero samples after a Stop, the run is not started again, so that row is a plain kill after a Stop.

Take the row with 1100 samples, a Clear memory, and 30 more samples. The expected log is emptied at the clear, so it holds 30 samples at the kill, and the buffer file must equal exactly those 30 records. If the clear did not cut the file, the records from number 31 to number 1100 of the old stretch would still lie behind the new ones, and a later start could take them for part of the run. The file comparison catches that before the second window is even made, and the question must then speak of 30 samples.

The row that clears after 20 samples and logs 30 covers the opposite relation, where the new stretch covers every old record. The Stop rows use 1040 samples, in the middle of the second block, and 1000 samples, exactly at a block's end. The latter is the place where a restart has an empty current block to go on with, so an off-by-one error in the block handling would show there.

Each case checks the start of the question's text, the number of samples in the buffer, the date of the first one, and the text that Save As writes. The export check is the strongest, since it compares each recovered sample with the test's own account, including its time. I keep the clock time out of the expected question text, because the existing long test already pins that wording in full.

For a Stop the fake clock moves on by 300 seconds before the restart. Without that gap, a restarted run would carry the same timestamps as an unbroken one, and a time taken from the wrong side of the Stop could go unnoticed. The gap is small enough that the kill cases stay within one date.

The long test of a run that is left behind ends after ten more samples are logged into the recovered buffer. A second kill at that point is a natural continuation: the buffer then holds 2345 samples taken up and ten logged since. I let a third window start in those files and expect 2355 samples, with the first dated 18 December and the last 19 December 2026. This shows that a recovered run is as safe as a fresh one.

In the power-cut test I add two columns: how many seconds later than the clock's own time the run starts, and after how many samples it is stopped and started again. The existing rows pass 0 for both and keep their periods and sample counts. For the new row with a start 600 seconds before midnight, the sample with index 600 is the first of the new day, so the sync points on both sides of the date change go through the same checks as all the others. The 60 s row starts an hour before midnight and restarts after 90 samples, which combines both situations.

The present checks say that a cut never recovers a wrong sample, but not how many it may lose. A journal that synced only at Start, at completed blocks and at Stop would satisfy them. I therefore measure, after each tick, how many logged samples the synced copy lacks, and require that number times the period to stay below kJournalSyncMs. At 1 s this allows at most 59 samples, and at 60 s it allows none. That agrees with the existing test of the minute's checkpoint, where the checkpoint falls on the sixtieth sample after the previous one.

I keep only the largest gap inside the loop and check it after afterSync has been set to nullptr. A failing QVERIFY2 inside the loop would return while the hook still refers to the folder of copies, and that folder goes before the window does. Checking later gives the same result without making a failure harder to read.

Finally, the test reads the record of the run from the synced copies after the last Stop. It must be valid, not ended cleanly, and count all the samples at the chosen period, with the first and last date matching the clock at the first and last sample. I compare the front and back of dates and not their number, because the record also carries UTC offsets and might hold further entries for other reasons. The program itself needs no change, since these cases follow from what the journal already promises.

@@ -1,7 +1,9 @@
 // What a run keeps on the disk while it logs: every record in BUFFER.SWP as it is logged, and the
 // record of the run beside it, replaced only after the records it counts were synced. A power cut may
 // keep only what was synced: at every sync point, what a start would recover of the files as they
-// stood on the disk must be records that were logged, in their places, and never more.
+// stood on the disk must be records that were logged, in their places, and never more. Between two sync
+// points less than a minute of samples is logged, also in a run that passes midnight or is stopped and
+// started again.
 #include "file_faults.h"
 #include "left_over.h"
 #include "window_driver.h"
@@ -43,15 +45,21 @@
     rig.window = std::make_unique<MainWindow>(rig.dir.path(), &rig.link, &rig.dialogs, &rig.clock);
 }
 
-// A copy that logged `count` samples in `killed` and was killed; `rig`'s window starts in what it
-// left, answering the question with `answer`.
+// `killed` is killed as it stands now; `rig`'s window starts in what it left, answering the question
+// with `answer`.
+void startInWhatIsLeft(const WindowRig &killed, WindowRig &rig, MessageAnswer answer)
+{
+    copyRunFiles(killed.dir.path(), rig.dir.path());
+    rig.dialogs.answers = {answer};
+    startWindow(rig);
+}
+
+// The same for a copy that logged `count` samples in one stretch and was killed.
 void startAfterKill(WindowRig &killed, ExpectedLog &log, qint64 count, WindowRig &rig, MessageAnswer answer)
 {
     killed.window->START_ACQUISITION();
     logSamples(killed, log, count);
-    copyRunFiles(killed.dir.path(), rig.dir.path());
-    rig.dialogs.answers = {answer};
-    startWindow(rig);
+    startInWhatIsLeft(killed, rig, answer);
 }
 
 }  // namespace
@@ -290,6 +298,14 @@
         logSamples(rig, log, 10);
         QCOMPARE(rig.window->sampleBuffer().samplesLogged(), 2355);
         QCOMPARE(fileBytes(rig.dir.filePath(QLatin1String(kBufferFileName))), expectedFile(log, 0, log.size()));
+
+        // Killed once more, both are offered back: the samples taken up and those logged since.
+        WindowRig again;
+        startInWhatIsLeft(rig, again, MessageAnswer::Yes);
+        QCOMPARE(again.dialogs.messages.size(), 1);
+        QCOMPARE(again.window->sampleBuffer().samplesLogged(), 2355);
+        QCOMPARE(again.window->sampleBuffer().dates.dateOf(0), QDate(2026, 12, 18));
+        QCOMPARE(again.window->sampleBuffer().dates.dateOf(2354), QDate(2026, 12, 19));
     }
 
     void answeredNoGivesThemUp()
@@ -303,6 +319,55 @@
         rig.dialogs.messages.clear();
         startWindow(rig);
         QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // A run is not always one unbroken stretch: the user stops it, starts it again, or clears the memory
+    // on the way. After a kill the next start offers back every sample the buffer held, and none of those
+    // that were cleared.
+    void interruptedRunIsOfferedBack_data()
+    {
+        QTest::addColumn<int>("before");    // samples up to the interruption
+        QTest::addColumn<bool>("cleared");  // Clear memory while the run goes on; else a Stop
+        QTest::addColumn<int>("after");     // samples from there to the kill
+        QTest::newRow("stopped") << 1040 << false << 0;
+        QTest::newRow("stopped and started again") << 1040 << false << 25;
+        QTest::newRow("stopped at the end of a block and started again") << 1000 << false << 25;
+        QTest::newRow("cleared in the second block") << 1100 << true << 30;
+        QTest::newRow("cleared, then more logged than before") << 20 << true << 30;
+    }
+    void interruptedRunIsOfferedBack()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, cleared);
+        QFETCH(int, after);
+        WindowRig killed, rig;
+        ExpectedLog log;
+        killed.window->START_ACQUISITION();
+        logSamples(killed, log, before);
+        if (cleared) {
+            killed.dialogs.answers = {MessageAnswer::Yes};
+            killed.window->CLEAR_MEMORY();
+            log.clear();
+        } else {
+            killed.window->STOP_ACQUISITION();
+            killed.clock.advance(300);  // idle for a while: the stamps show the gap
+            if (after > 0)
+                killed.window->START_ACQUISITION();
+        }
+        logSamples(killed, log, after);
+        QCOMPARE(fileBytes(killed.dir.filePath(QLatin1String(kBufferFileName))), expectedFile(log, 0, log.size()));
+
+        startInWhatIsLeft(killed, rig, MessageAnswer::Yes);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        const QString asked = rig.dialogs.messages.first().text;
+        QVERIFY2(asked.startsWith(QStringLiteral("The last run did not end: %1 samples from 2026-12-18 ")
+                                      .arg(int(log.size()))),
+                 qPrintable(asked));
+        QCOMPARE(rig.window->sampleBuffer().samplesLogged(), int(log.size()));
+        QCOMPARE(rig.window->sampleBuffer().dates.dateOf(0), QDate(2026, 12, 18));
+        const QString saved = rig.dir.filePath(QStringLiteral("run.txt"));
+        saveAs(rig, saved);
+        QCOMPARE(fileBytes(saved), expectedExport(log));
     }
 
     // Taking up a run clears what a replacement of its record left when it was cut off, by the rule every
@@ -424,14 +489,23 @@
     {
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("samples");
-        QTest::newRow("1 s") << 1000 << 2300;
-        QTest::newRow("60 s") << 60000 << 150;
+        QTest::addColumn<int>("later");      // seconds from the clock's own 9:00 AM to the Start
+        QTest::addColumn<int>("stopAfter");  // stopped and started again after so many samples; 0: never
+        const int toMidnight = 86400 - 9 * 3600;
+        QTest::newRow("1 s") << 1000 << 2300 << 0 << 0;
+        QTest::newRow("60 s") << 60000 << 150 << 0 << 0;
+        QTest::newRow("1 s, past midnight") << 1000 << 1500 << toMidnight - 600 << 0;
+        QTest::newRow("1 s, started again") << 1000 << 1500 << 0 << 1234;
+        QTest::newRow("60 s, past midnight, started again") << 60000 << 150 << toMidnight - 3600 << 90;
     }
     void powerCutAtEverySyncPoint()
     {
         QFETCH(int, periodMs);
         QFETCH(int, samples);
-        WindowRig rig;
+        QFETCH(int, later);
+        QFETCH(int, stopAfter);
+        WindowRig rig;
+        rig.clock.advance(later);
         rig.window->chooseRate(periodMs);
         QTemporaryDir disk;  // what the disk holds: each file as it was at its last sync
         RunJournal &journal = *rig.window->session().journal();
@@ -451,11 +525,23 @@
             ++cuts;
         };
         rig.window->START_ACQUISITION();
+        const QString synced = QDir(disk.path()).filePath(QLatin1String(kBufferFileName));
+        const QDate firstDay = rig.clock.date();
+        QDate lastDay;
+        qint64 mostUnsynced = 0;  // checked after the loop, once the hook is gone
         for (int i = 0; i < samples; ++i) {
+            if (stopAfter > 0 && i == stopAfter) {
+                rig.window->STOP_ACQUISITION();
+                rig.clock.advance(300);
+                rig.window->START_ACQUISITION();
+            }
+            lastDay = rig.clock.date();
             const ExpectedSample s = ExpectedSample::number(qint64(log.size()), int(rig.clock.secondsSinceMidnight()));
             rig.send(s.display());
             log.push_back(s);
             rig.window->sampleTimerTickForTest();
+            const qint64 unsynced = qint64(log.size()) - QFileInfo(synced).size() / kRecordBytes;
+            mostUnsynced = qMax(mostUnsynced, unsynced);
             rig.clock.advance(periodMs / 1000.0);
         }
         rig.window->STOP_ACQUISITION();
@@ -464,6 +550,17 @@
         // After the last sync, the disk holds the whole run.
         const QByteArray bytes = fileBytes(QDir(disk.path()).filePath(QLatin1String(kBufferFileName)));
         QCOMPARE(bytes, expectedFile(log, 0, log.size()));
+        // A power cut between two syncs would have lost less than a minute of samples.
+        QVERIFY2(mostUnsynced * periodMs < kJournalSyncMs, qPrintable(QString::number(mostUnsynced)));
+        // The record beside it counts them all, from the first day to the last.
+        const ParsedRunRecord last = runRecordIn(disk.path());
+        QCOMPARE(last.state, RunRecordState::Valid);
+        QVERIFY(!last.record.endedCleanly);
+        QCOMPARE(last.record.samples, samples);
+        QCOMPARE(last.record.periodMs, periodMs);
+        QVERIFY(!last.record.dates.empty());
+        QCOMPARE(last.record.dates.front().date, firstDay);
+        QCOMPARE(last.record.dates.back().date, lastDay);
     }
 };
 
